When a stream reads from a file and the read fails partway, the parser sees an ordinary end of input and the error is thrown away. A half-read file therefore passes for a complete one. We want such a failure to appear among the stream's messages, at the line, column and position where reading stopped, with the text of the underlying error. Characters and the end of input should be answered as before. It counts like any other message, so after a failed read the count is one higher and is_drm refuses as it does after any message.

The cause sits in is_fnf. It calls file_read_char, frees the error stack it gets back, and answers IS_END both when the file is finished and when the read failed. By the time fetch looks at the answer, the two cases are the same number. fetch then stores the end character, sets at_end and returns, so nothing in the stream remembers that something went wrong.

This matters because parsers here loop on is_eof and similar calls. A configuration text cut short by a disk error ends such a loop normally, and if the part before the cut happens to be well formed, the caller accepts it. The stream already has a channel for telling its owner about trouble in the input, namely the numbered messages with line, column and position. A read error fits there well, because the place where reading stopped is exactly what a user wants to know.

The difficulty is that the reader function receives only its context, which for a file is the file_t, and not the stream. is_fnf therefore cannot record a message itself. I could let it answer a special number for a failed read, but readers are documented to answer 0 to 255 or IS_END, and a number would still lose the error text. Parking the error in a static variable until the stream collects it would tie unrelated streams together, which is worse.

So I let fetch recognise the file reader by comparing s->reader with is_fnf, and have it call a shared helper, read_file_char, that hands back the error stack along with the character. is_fnf uses the same helper and frees the error, so a direct call to it answers what it answers today. Every other reader still goes through s->reader with the same arguments. The comparison is a small special case inside fetch, but it also covers a file attached through is_att with is_fnf and a limit, not just one attached through is_att_file.

Recording needs the code that currently forms the second half of is_message: raise message_count, stop if messages are dropped or the count is past IS_MAXMS, otherwise allocate the record and fill it. I move that into record_message so that both paths obey the same rules. is_message keeps its own first half, the fetch and the forwarding to the reader. A read error is not forwarded, and nothing is lost by that, because is_fnf answers a message action with 0 and does nothing else.

For the text I add one sentence to the error stack and render it with ES_LAYOUT_LINE. That layout puts the newest message first and joins the parts with a space, so the result starts with "The input ends here because of a read error." and continues with whatever the file layer reported. rope_create_str makes the record's own text, so the stack can be freed straight afterwards. This order is important, because the text returned by es_text belongs to the stack.

Take a stream over a file that stands at line 2, column 2, position 5 when the next read fails. Under the present lines fetch gets 256, sets at_end, and message_count stays at 0 if the parser has raised nothing. Under the new lines fetch still ends with at_end set and the same current character, but message_count becomes 1, and message 1 holds line 2, column 2, position 5 and the error text. If the file simply ends at position 5, file_read_char returns no error, so the count stays at 0 in both versions.

The end is sticky: fetched stays set once the end is reached, so fetch returns at its first line on later peeks. One failure therefore gives one message, however often the parser asks again. The limit test also still comes first, so a stream that has reached its limit does not touch the file and cannot record an error from it.

The order relative to the parser's own messages also works out. is_message calls fetch before it counts anything, so if that very fetch hits the read error, the error becomes the earlier message and the parser's complaint follows it, both at the same place. That order is useful, since the first message explains the second. When 20 messages are already stored, the read error is the 21st: it is counted but not stored, just like any other message past IS_MAXMS.

One consequence needs a comment. is_drm is allowed only while message_count is 0, so a caller that peeks at a file first and then calls is_drm now gets the existing assertion if that peek failed to read. Calling is_drm before looking at the first character avoids this, and the failure is then counted without being stored. The sentence above is_drm about later messages being forwarded also has to be narrowed to the ones that come from is_message.

For a stream stacked on another stream that reads a file, the message lands on the inner one, because that is where the failing fetch happens. I leave it there. Messages travel from the outer stream to the inner one through the reader, and copying them the other way would be a new rule for all stacked streams, which deserves a decision of its own.

A test should attach a file whose read fails after a few characters, probably through the replaceable read entry of file_set_syscalls on an unbuffered file. It should check that is_peek gives 256, that the count is 1 even after several more peeks, that the record carries the expected line, column and position, and that its text starts with the new sentence. A second test should read a healthy file to its end and expect a count of 0. A third should call is_drm first and expect a count of 1 after the failure.

@@ -28,19 +28,56 @@
   }
 }
 
+// Counts a message and stores it with the stream's current place. Messages past IS_MAXMS are
+// counted but not stored: after 25 of them the count is 25 and is_gms serves 1 to 20.
+void record_message(i_stream_t *s, const char *text) {
+  ++s->message_count;
+  if (s->messages_dropped || s->message_count > IS_MAXMS) return;
+  is_message_t *m = (is_message_t *)mem_alloc(sizeof(is_message_t));
+  m->line = s->line;
+  m->column = s->column;
+  m->position = s->position;
+  m->text = rope_create_str(text);
+  s->messages[s->message_count - 1] = m;
+}
+
+// Reads on from the file's current position. A read error gives IS_END, as the end of the file
+// does, but leaves its error stack in *error for the caller to free; otherwise *error is null.
+int read_file_char(file_t *file, error_stack_t **error) {
+  int c = -1;
+  *error = file_read_char(file, &c);
+  return (*error != nullptr || c < 0 || c > 255) ? IS_END : c;
+}
+
+// Turns a read error into a message at the place where the input broke off, and frees it.
+void record_read_error(i_stream_t *s, error_stack_t *error) {
+  // The one-line layout starts with the newest text, so this sentence leads the message.
+  es_add(error, "The input ends here because of a read error.");
+  record_message(s, es_text(error, ES_LAYOUT_LINE));
+  es_free(error);
+}
+
 // Reads the character at position at most once; fetched stays set until is_advance clears it. The
 // end is sticky, because is_advance returns early there and the reader is not asked again.
 void fetch(i_stream_t *s) {
   if (s->fetched) return;
   s->fetched = 1;
   int c = IS_END;
+  error_stack_t *error = nullptr;
   // The limit is tested before the reader is called because is_fnb does no bounds check of its
   // own. A block of 3 bytes is read at positions 0, 1 and 2; position 3 gives the end.
-  if (s->attached && (s->limit < 0 || s->position < (uint64_t)s->limit))
-    c = s->reader(s->context, IS_ACTION_CHAR, (uintptr_t)s->position);
+  if (s->attached && (s->limit < 0 || s->position < (uint64_t)s->limit)) {
+    // A reader's answer has no room for an error, so a file is read here without is_fnf.
+    if (s->reader == is_fnf)
+      c = read_file_char((file_t *)s->context, &error);
+    else
+      c = s->reader(s->context, IS_ACTION_CHAR, (uintptr_t)s->position);
+  }
   if (c < 0 || c > 255) {
     s->current = (uint8_t)s->eof_char;
     s->at_end = 1;
+    // Happens once per failure, because the end is sticky.
+    if (error != nullptr) record_read_error(s, error);
     return;
   }
   s->current = (uint8_t)c;
@@ -118,6 +155,8 @@
   is_att(s, rope_data(rope), is_fnb, (int64_t)rope_length(rope));
 }
 
+// A read error ends the input like the end of the file, but it is also recorded as a message, so
+// is_message_count tells a file that broke off from one that was read completely.
 void is_att_file(i_stream_t *s, file_t *file) { is_att(s, file, is_fnf, -1); }
 
 void is_att_stream(i_stream_t *s, i_stream_t *inner) { is_att(s, inner, is_fni, -1); }
@@ -131,12 +170,12 @@
 
 int is_fnf(void *context, int action, uintptr_t) {
   if (action == IS_ACTION_CHAR) {
-    int c = -1;
-    // Reads on from the file's current position and takes no notice of the requested one. A read
-    // error is freed and becomes IS_END, so the parser sees it as the end of input.
-    error_stack_t *es = file_read_char((file_t *)context, &c);
-    es_free(es);
-    return (es != nullptr || c < 0 || c > 255) ? IS_END : c;
+    // Takes no notice of the requested position. A read error is freed and becomes IS_END; fetch
+    // calls read_file_char itself to keep the error.
+    error_stack_t *error = nullptr;
+    int c = read_file_char((file_t *)context, &error);
+    es_free(error);
+    return c;
   }
   if (action == IS_ACTION_MESSAGE || action == IS_ACTION_NOTIFY) return 0;
   RS_FAIL("is_fnf: Bad action.");
@@ -242,16 +281,8 @@
   // forwarded below is recorded there at the matching place.
   fetch(s);
   if (s->attached) s->reader(s->context, IS_ACTION_MESSAGE, (uintptr_t)text);
-  ++s->message_count;
-  // Messages past IS_MAXMS are counted but not stored: after 25 of them the count is 25 and is_gms
-  // serves 1 to 20.
-  if (s->messages_dropped || s->message_count > IS_MAXMS) return;
-  is_message_t *m = (is_message_t *)mem_alloc(sizeof(is_message_t));
-  m->line = s->line;
-  m->column = s->column;
-  m->position = s->position;
-  m->text = rope_create_str(text);
-  s->messages[s->message_count - 1] = m;
+  // If the fetch above met a read error, that message is already recorded and precedes this one.
+  record_message(s, text);
 }
 
 uint64_t is_message_count(const i_stream_t *s) { return usable(s) ? s->message_count : 0; }
@@ -274,7 +305,9 @@
   return s->messages[number - 1];
 }
 
-// Allowed only before the first message. Later ones are still counted and forwarded to the reader.
+// Allowed only before the first message. Later ones are still counted, and those from is_message
+// are still forwarded to the reader. A file's read error is a message too, so over a file this
+// call belongs before the first look at a character.
 void is_drm(i_stream_t *s) {
   if (!usable(s)) return;
   if (s->message_count > 0) {
